The bindall tests look at only a few of the links a round leaves behind. When one node fails or is cut off, they check one or two set links. They do not say that a node counted as bound while cut off really has no links. A readlink that times out or never starts also passes as a missing link. Please have these tests state the shared link and the set links expected on bound and unbound nodes. Also cover a set that is added on all three nodes after a successful round and then bound by the next one.

Binding a node leaves a shared link into that node's own part of the global namespace, plus one link per set that points at shared/ and the set's index. The first test checks this completely: for each of the three nodes it compares /dev/md/shared, /dev/md/blue and /dev/md/red. That is the full statement of what a bound node looks like, but it is written out inside one loop where no other test can use it.

The tests for partial rounds check much less. After node2 fails, the test reads only /dev/md/blue on node2 and on node3. After node3 is cut off, it reads only /dev/md/red on node2. A node2 that failed but still received the red link would pass, and so would a node3 that was bound without its shared link.

The cut-off case has the most interesting gap. The report gives result 0 and a clear record for node3, with host=(null) and text=(null). That means node3 is counted as bound although nobody reached it. The test never looks at node3 itself, so it does not show the difference between being counted as bound and having links.

The helper link has a weakness that matters as soon as absence is checked more often. It returns r.out when the status is 0 and "(none)\n" for any other status. According to ExecResult, the status is 124 on a time-out and -1 when the command did not start. Neither tells us anything about the link, yet both satisfy a check that expects "(none)\n".

Two inputs show this. If readlink runs on node2 while /dev/md/shared is a plain directory, it exits with 1, and link returns "(none)\n" both now and afterwards, which is right. If the command times out, today's link also returns "(none)\n" and the check for absence passes. With the new lines the same string comes back, but EXPECT_EQ(r.status, 1) records a failure that names the node, the path and the error text.

I keep the "(none)\n" return value instead of inventing a second marker, because existing comparisons rely on it. I use EXPECT_EQ rather than ASSERT_EQ because link returns a string, and the fatal assertions only work in functions that return void. The status 1 is what readlink gives for a path that is missing or is not a symbolic link, and these are exactly the two cases that "(none)\n" should stand for.

For the full state of a node I want two helpers on the fixture, expect_bound and expect_unbound, which take the node's number. The number is enough: the node name, the node@ component of the shared target and the record position all follow from it. Repeating three comparisons in every test would also work, but the copies would drift apart, and a later set would have to be added to each of them.

The helpers need to know which sets to look for. SetUp currently adds blue and red in a loop over string pairs, and that knowledge is lost afterwards. I move the kxadm call into add_set, which also stores the name and index in a map. The arguments stay the same: three hosts, index=1 or index=2, and state=commit. With blue and red in the map, expect_bound(2) wants shared/1 and shared/2 plus the link to node@2, which is what the first test spells out today.

In the failing test, node2 has /dev/md/shared/busy in the way and reports that it cannot convert the local diskset to global. Expecting no shared link there is sound, since that path is still a local directory. I also check that busy is still present after the failure, because a failed conversion should not throw away what blocked it. The test of several rounds already depends on this: it removes the directory at that same path to mend node2. Node1 and node3 must be fully bound in the same round.

The second half of that test adds green on node1 only, by a direct call. I leave that call alone instead of sending it through add_set, because add_set puts a set on all three nodes and its link would then be expected on each of them. After this round I check that node2 has no green link and is otherwise still unbound, and that node1 keeps its complete set of links. I do not add a claim about node3's older links here, since this half is about what the missing daemon prevents.

In the cut-off test I check the records of node1 and node2 through bound_record, which builds the usual success line with the position one below the node number. For node 2 it gives record 1 with host=node2 and text=No Error. Then node1 and node2 must be bound and node3 must be unbound. Reading node3 should still work while it is cut, because cutting affects the cluster network while exec runs the program inside the node. The stricter link would expose it if that were wrong.

What is still missing is a set that arrives after everything has been bound successfully. The existing green case comes after a failed round and only ever yields a link on node1. The new test runs bindall once and requires result 0, adds green with index 3 on all three nodes, and runs bindall again. It then wants a success record and every link on each node, so it covers both the new link to shared/3 and the survival of the links to shared/1 and shared/2.

I do not assert that green is absent between the two rounds, because nothing here promises that adding a set leaves the links alone until the next round. I also leave out healing the cut node and binding it again, since that would depend on how quickly membership settles, which is a separate question. The test of several rounds in one process ends with the full check on all three nodes instead of a single look at node2's blue link. No existing expectation is lost, because each replaced comparison is contained in the helper that takes its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <string>
 
 #include "plx_testnode.h"
@@ -18,19 +19,55 @@
  protected:
   void SetUp() override {
     start(3);
-    for (auto [set, index] : {std::pair{"blue", "1"}, std::pair{"red", "2"}})
-      ok("node1", {kKxadm, "service", "add", "plx", set, "node1", "node2", "node3", "--prop",
-                   std::string("index=") + index, "--prop", "state=commit"});
+    add_set("blue", 1);
+    add_set("red", 2);
   }
 
+  // Adds a committed set on all three nodes; expect_bound and expect_unbound
+  // look for its link from then on.
+  void add_set(const std::string& set, int index) {
+    ok("node1", {kKxadm, "service", "add", "plx", set, "node1", "node2", "node3", "--prop",
+                 "index=" + std::to_string(index), "--prop", "state=commit"});
+    sets_[set] = index;
+  }
+
+  // The target of the link at path, "(none)\n" when there is no link. Only
+  // readlink itself can tell that: a command that timed out or did not start
+  // fails the test.
   std::string link(const std::string& node, const std::string& path) {
     auto r = exec(node, {"/bin/readlink", path});
-    return r.status == 0 ? r.out : "(none)\n";
+    if (r.status == 0) return r.out;
+    EXPECT_EQ(r.status, 1) << node << ": readlink " << path << ": " << r.err;
+    return "(none)\n";
   }
 
   std::string record(const mdsim::ExecResult& r, int i) {
     return plxtest::reported(r.err, "record " + std::to_string(i) + ": err_number");
   }
+
+  // The line reported for node id when its binding went well.
+  std::string bound_record(int id) {
+    return "record " + std::to_string(id - 1) + ": err_number=0 exit_status=0 host=node" + std::to_string(id) +
+           " text=No Error\n";
+  }
+
+  // Expects node id to have its own shared link and the link of each set.
+  void expect_bound(int id) {
+    const std::string node = "node" + std::to_string(id);
+    EXPECT_EQ(link(node, "/dev/md/shared"), "../../global/.devices/node@" + std::to_string(id) + "/dev/md/shared\n");
+    for (const auto& [set, index] : sets_)
+      EXPECT_EQ(link(node, "/dev/md/" + set), "shared/" + std::to_string(index) + "\n") << node << " " << set;
+  }
+
+  // Expects node id to have neither the shared link nor the link of any set.
+  void expect_unbound(int id) {
+    const std::string node = "node" + std::to_string(id);
+    EXPECT_EQ(link(node, "/dev/md/shared"), "(none)\n") << node;
+    for (const auto& [set, index] : sets_)
+      EXPECT_EQ(link(node, "/dev/md/" + set), "(none)\n") << node << " " << set << " (index " << index << ")";
+  }
+
+  std::map<std::string, int> sets_;  // index by name, of the sets add_set made
 };
 
 TEST_F(BindAll, EveryNodeGetsItsSharedLinkAndTheSetLinks) {
@@ -39,12 +76,7 @@
   EXPECT_THAT(r.err, HasSubstr("record 0: err_number=0 exit_status=0 host=node1 text=No Error\n"));
   EXPECT_THAT(r.err, HasSubstr("record 1: err_number=0 exit_status=0 host=node2 text=No Error\n"));
   EXPECT_THAT(r.err, HasSubstr("record 2: err_number=0 exit_status=0 host=node3 text=No Error\n"));
-  for (int id = 1; id <= 3; ++id) {
-    std::string node = "node" + std::to_string(id);
-    EXPECT_EQ(link(node, "/dev/md/shared"), "../../global/.devices/node@" + std::to_string(id) + "/dev/md/shared\n");
-    EXPECT_EQ(link(node, "/dev/md/blue"), "shared/1\n");
-    EXPECT_EQ(link(node, "/dev/md/red"), "shared/2\n");
-  }
+  for (int id = 1; id <= 3; ++id) expect_bound(id);
   // Every link leads to a real directory on every node: the shared link into
   // the node's own part of the global namespace, the set links into the sets'
   // trees there once the driver has made them.
@@ -68,6 +100,21 @@
   EXPECT_THAT(refused.err, HasSubstr("Read-only file system"));
 }
 
+// A set that comes after a round is bound by the next one, and the links of
+// the sets that were there before stay as they are.
+TEST_F(BindAll, SetAddedAfterARoundIsBoundInTheNext) {
+  auto r = exec("node1", {kPlxcall, "bindall"});
+  ASSERT_EQ(plxtest::reported(r.err, "result"), "0") << r.err;
+  for (int id = 1; id <= 3; ++id) expect_bound(id);
+  add_set("green", 3);
+  r = exec("node1", {kPlxcall, "bindall"});
+  EXPECT_EQ(plxtest::reported(r.err, "result"), "0") << r.err;
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_THAT(r.err, HasSubstr(bound_record(id)));
+    expect_bound(id);
+  }
+}
+
 TEST_F(BindAll, FailingNodeIsReportedAndStoppedDaemonCountsAsBound) {
   ok("node2", {"/bin/mkdir", "-p", "/dev/md/shared/busy"});
   auto r = exec("node1", {kPlxcall, "bindall"});
@@ -76,8 +123,12 @@
   EXPECT_THAT(r.err, HasSubstr("record 1: err_number=-4 exit_status=-4 host=node2 "
                                "text=cannot convert local diskset to global\n"));
   EXPECT_THAT(r.err, HasSubstr("record 2: err_number=0 exit_status=0 host=node3 text=No Error\n"));
-  EXPECT_EQ(link("node2", "/dev/md/blue"), "(none)\n");
-  EXPECT_EQ(link("node3", "/dev/md/blue"), "shared/1\n");
+  // The failing node gets no link and keeps its local directory; the others
+  // are bound all the same.
+  expect_unbound(2);
+  ok("node2", {"/bin/test", "-d", "/dev/md/shared/busy"});
+  expect_bound(1);
+  expect_bound(3);
 
   // devbind on node2, run there through the proxy, fails the same way.
   auto proxied = exec("node1", {kPlxcall, "proxy", "node2", "devbind"});
@@ -95,6 +146,9 @@
   EXPECT_EQ(record(r, 1), "-4 exit_status=-4 host=node2 text=cannot convert local diskset to global");
   EXPECT_EQ(link("node1", "/dev/md/green"), "shared/3\n");
   EXPECT_EQ(link("node3", "/dev/md/green"), "(none)\n");
+  EXPECT_EQ(link("node2", "/dev/md/green"), "(none)\n");
+  expect_bound(1);
+  expect_unbound(2);
 }
 
 // Later rounds in one process go over the connections kept from the first:
@@ -122,7 +176,7 @@
   EXPECT_EQ(r.err, "round 1\n" + busy + "round 2\n" + busy + "round 3\n" + busy + "round 4\n" + fine +
                        "exit_status=0\n");
   EXPECT_EQ(r.out, "Proxy command to: node2\nafter\n");
-  EXPECT_EQ(link("node2", "/dev/md/blue"), "shared/1\n");
+  for (int id = 1; id <= 3; ++id) expect_bound(id);
 }
 
 TEST_F(BindAll, NodeCutOffFromTheClusterCountsAsBound) {
@@ -130,7 +184,12 @@
   auto r = exec("node1", {kPlxcall, "bindall"});
   EXPECT_EQ(plxtest::reported(r.err, "result"), "0") << r.err;
   EXPECT_THAT(r.err, HasSubstr("record 2: err_number=0 exit_status=0 host=(null) text=(null)\n"));
-  EXPECT_EQ(link("node2", "/dev/md/red"), "shared/2\n");
+  for (int id : {1, 2}) {
+    EXPECT_THAT(r.err, HasSubstr(bound_record(id)));
+    expect_bound(id);
+  }
+  // node3 only counts as bound: nothing was made there.
+  expect_unbound(3);
 }
 
 }  // namespace
